When input is reset, for example on focus loss, held mouse buttons are forgotten without the input window being told. A drag that is under way then never sees its button-up message. The window should get an up message for each held button, at the last known pointer position. If the device later reports the release of such a button, the window should not get a second up message for it.

`ReleaseAll` treats keys and mouse buttons differently. For a held key it calls `Key(vk, false)`, but for the buttons it only sets `g_buttons` to 0. The flags in later mouse messages are therefore correct, yet a window that tracks a drag from `WM_LBUTTONDOWN` to `WM_LBUTTONUP` is left believing that the button is still down. The SDL backend calls `Activate(false)` on focus loss, which probably leads here, so switching away in the middle of a drag is the everyday case.

I want `ReleaseAll` to go through the five `MouseButton` values after the keys, and to post the matching up message for each one whose flag is set. The position comes from `LastPointer`, because a reset carries no coordinates of its own. Each flag is cleared before its message is built, as `Button` already does, so the message shows what is still held. Since the keys go first, their state is already cleared when `ModifierFlags` is read. `MakeWParam` with `i.x` in the high word suits all five buttons, because a zero high word leaves the flags as they are.

Simply calling `Button(b, false, x, y)` from the loop is tempting, but it leaves a second problem. The user still has a finger on the button, and when it lifts, the backend may report that release as well. `Button` posts an up message for any release today, so the window would see two for one press. I therefore remember the buttons reported up early in a separate atomic mask, `g_reportedUp`. Dropping every release whose flag is not held would be simpler, but it would also silence a release whose press was never seen, and that one reaches the window today.

`Button` takes the button's bit out of the mask on a press as well as on a release. If the real release never arrives, the next press clears the mark and its own release is posted normally. A release that is dropped still updates the pointer position, because `NotePointer` runs first. In `ReleaseAll` the mark is set before the held flag is cleared, so a press arriving from another thread after that point removes the mark, and its later release is not lost.

Take the left button held with the pointer last at (10, 10). At present `ReleaseAll` turns `g_buttons` from 0x0001 to 0 and posts nothing for the button. With the change it posts `WM_LBUTTONUP` with wParam 0 and lParam 0x000A000A, and a following `Button(MouseButton::Left, false, 12, 10)` only moves the recorded pointer. With left and X1 both held, the left up message carries 0x0020, and the `WM_XBUTTONUP` after it carries 0x00010000. A test should pin down both cases, and also that a new press and release after the reset posts both messages.

@@ -20,6 +20,9 @@
 // Holds one flag per virtual-key code; every index is masked to 0-255 first.
 std::array<std::atomic<bool>, 256> g_keys{};
 std::atomic<uint32_t> g_buttons{0};  // MK_ button bits held
+// MK_ bits of the buttons ReleaseAll reported up while the device still held them. The device's
+// own release of such a button is not posted again.
+std::atomic<uint32_t> g_reportedUp{0};
 // LastPointer unpacks the 16-bit words with sign, so negative positions survive within 16 bits.
 std::atomic<uint32_t> g_pointer{0};  // last client position, x low, y high (16 bits each)
 
@@ -91,10 +94,14 @@
 void Button(MouseButton button, bool down, int32_t x, int32_t y) {
     ButtonInfo i = Info(button);
     NotePointer(x, y);
+    // A new press clears the mark too, so the release that belongs to it is posted as usual.
+    bool reportedUp = (g_reportedUp.fetch_and(~i.flag) & i.flag) != 0;
     if (down)
         g_buttons |= i.flag;
     else
         g_buttons &= ~i.flag;
+    // The window has had the up message for this press from ReleaseAll.
+    if (!down && reportedUp) return;
     WParam w = ModifierFlags();
     // For X buttons, the low word holds the modifier flags and the high word names which X button
     // it was.
@@ -137,7 +144,22 @@
 void ReleaseAll() {
     for (uint32_t vk = 0; vk < 256; ++vk)
         if (g_keys[vk]) Key(vk, false);
-    g_buttons = 0;
+    // Held buttons go up at the last pointer position, since no device event gives one here.
+    int32_t x = 0;
+    int32_t y = 0;
+    LastPointer(&x, &y);
+    constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle,
+                                        MouseButton::X1, MouseButton::X2};
+    for (MouseButton b : kButtons) {
+        ButtonInfo i = Info(b);
+        if (!(g_buttons & i.flag)) continue;
+        // Marked before the flag is cleared, so that a press from another thread in between
+        // removes the mark again.
+        g_reportedUp |= i.flag;
+        g_buttons &= ~i.flag;
+        // The high word names the X button and is 0 for the others.
+        PostToInputWindow(i.up, MakeWParam(ModifierFlags(), i.x), MakeLParam(x, y));
+    }
 }
 
 bool IsPhysicallyDown(uint32_t vk) { return g_keys[vk & 0xFF]; }
